The command line tool takes an option's value only as the following argument. Someone who types `--out=music`, a form many command line programs accept, is told that the option is unknown, although `--out` exists. Options that take a value should also accept it after an equals sign, with the same complaint when the value is empty. The two-argument form must keep working as it does now.

The option loop compares the whole argument with the entries of `valueOptions`. `--out=music` equals none of them, so the `std::find` test fails and the user reads `unknown option '--out=music'`. That message is misleading, because the option exists and only the spelling of its value differs. The value is always taken from `args[i + 1]`, so there is currently no path for a value that arrives inside the same argument.

I split the argument before the lookup, in a small helper, `SplitOptionArg`, that returns the name and an optional value. The lookup then uses the name, and the value comes either from the argument itself or from the next one. The alternative is to rewrite `--out=music` into two arguments in each command before parsing. The join command hands its list of value options to `ParseOptions`, and the split command calls the same function, so handling the form here serves both without repeating the work. Using `std::optional` for the value matters: `--out` has no value yet and may take the next argument, while `--out=` has an empty one and must not.

With `--out=music` followed by `a.mp3`, and `--out` among `valueOptions`, the present lines stop at the unknown-option message. The new lines store the pair `--out` and `music`, leave `i` where it is, and let `a.mp3` be read as the next argument. With `--out` followed by `music`, both versions store the same pair and consume the second argument through `++i`.

The first equals sign is the separator, so `--out=a=b` gives the value `a=b`, which keeps folder names containing that character usable. `--out=` is refused with `option '--out' needs a value`, the same text that a missing or empty following argument produces, and it does not swallow the file after it. An unknown name is still refused, and the message still prints the complete argument as typed, so `--colour=red` reads the same as before. The stored pair always carries the bare name, so a caller that compares names with `--out` needs no change. Callers take their plain flags out before this point, as the comment says; I still have to check that this step passes an argument such as `--out=music` through untouched, which it probably does.

A test should pin down that both spellings give identical pairs, that a file after `--out=music` ends up among the positional arguments, and that `--out=a=b` keeps its second equals sign. It should also check that `--out=` fails even when another argument follows, and that `--out` as the last argument still fails. Any existing test that expects a known option with an equals sign to be rejected would contradict this request, so I want to look for one first.

@@ -25,6 +25,20 @@
 
 namespace cli {
 namespace {
+
+// One "--" argument taken apart: "--out=music" has the name "--out" and the value "music", while
+// "--out" alone has no value yet.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may itself contain one.
+OptionArg SplitOptionArg(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Clamps the percent so neither the bar nor the number overruns. With 40 columns, 37% fills
 // 37*40/100 = 14 columns (integer division) with '#' and pads 26 with spaces. The leading \r makes
@@ -155,19 +169,23 @@
         }
         // Only options in valueOptions are known, and each takes a value, so callers remove their
         // plain flags before calling.
-        if (std::find(valueOptions.begin(), valueOptions.end(), arg) == valueOptions.end()) {
+        OptionArg option = SplitOptionArg(arg);
+        if (std::find(valueOptions.begin(), valueOptions.end(), option.name) ==
+            valueOptions.end()) {
             std::fprintf(stderr, "zorvani-cli: unknown option '%s'\n", PrintablePath(arg).c_str());
             return false;
         }
+        // Without an '=' the next argument is the value; ++i consumes it so it is not read as a
+        // file.
+        if (!option.value && i + 1 < args.size()) option.value = args[++i];
         // An empty value names nothing: an empty folder would be the
         // current one, or the root once a name is appended to it.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            std::fprintf(stderr, "zorvani-cli: option '%s' needs a value\n", arg.c_str());
+        if (!option.value || option.value->empty()) {
+            std::fprintf(stderr, "zorvani-cli: option '%s' needs a value\n", option.name.c_str());
             return false;
         }
-        // ++i consumes the value so it is not read as a file. Repeated options are all kept, in
-        // order.
-        options.emplace_back(arg, args[++i]);
+        // Repeated options are all kept, in order.
+        options.emplace_back(option.name, *option.value);
     }
     return true;
 }
